The PATH that hides lcd from the end-to-end tests goes wrong in a few unusual setups. A relative shadow root gives entries that work from one directory only, and a colon in the root splits an entry in two. When no directory can be kept, the result is empty, which a shell reads as the current directory. lcdFreePath() also reuses its answer after the current directory changes, even if PATH has relative entries. Handle these cases, and let lcdFreePath() fall back to /tmp when the tests' temporary directory is unusable, so that tests do not pick up an installed lcd.

pathHiding() returns a string that a shell later splits at colons and resolves entry by entry, possibly from a different working directory. The present code takes care over which directories hold the name, but it does not check that what it writes into that string will be read back as intended. The gaps I want to close all come from that: the stand-in directory has a bad name, the list ends up empty, or the answer was worked out for another current directory.

The first cause is the shadow root. The present lines build each stand-in as fs::path(shadowRoot) / std::to_string(made++) and push shadow.string() as it is. If the current directory is /work, shadowRoot is "shadows" and path is "/opt/tools", which holds an lcd, the result is "shadows/0". That works only while the shell stays in /work. After a cd the entry names nothing, and every other program from /opt/tools is gone with it. With the new lines the root is made absolute first, so the same call returns "/work/shadows/0".

A colon in the root is worse, because PATH has no way to escape one. With shadowRoot "/tmp/a:b" the present result is "/tmp/a:b/0", which a shell reads as "/tmp/a" and "b/0". Neither is the directory of links, and the second is relative. No rewriting of the name helps here, so I treat such a root like an empty one: the function already has a rule for having no place for the links, which is to leave the directory out whole. One helper, nameableRoot(), answers both questions. It returns the absolute form, or an empty string when the root is empty, cannot be made absolute or contains a colon. The colon check runs on the absolute form, since a harmless relative root may sit below a directory with a colon in its name.

Leaving directories out leads to the next problem. If every entry is left out, kept is empty, the joining loop never runs and the result is "". An empty PATH is not a PATH that finds nothing: the header itself says that an empty entry is the current directory. Take path "" with an empty shadowRoot, called from a directory that holds an lcd. The entry is recognised as holding the name and is skipped, and yet the function returns "", which leads straight back to that lcd. Two of the callers make this easy to hit, because they put their own directory and a colon in front of lcdFreePath(), so an empty result leaves a trailing empty entry.

For that case I return "/dev/null". It is not a directory, so no lookup below it can succeed, and nobody can create a program there by accident, which an invented missing directory name would not guarantee. I test kept.empty() and not result.empty(), and the difference matters: when the current directory does not hold the name, the empty entry is kept, kept has one element and the result is rightly still "". Replacing that one would take away a directory that the caller asked for.

Refusing a root has a consequence for lcdFreePath(), which gets its root from ShadowRoot::path(). Today that method makes one attempt, under testing::TempDir(), and returns an empty string if mkdtemp() fails. Then a directory such as /usr/bin is dropped completely if it holds an lcd, and the tests lose most of their tools for a reason that is hard to see. Rejecting colons without an alternative would add another way to get there. So the method now tries the tests' temporary directory first and /tmp second, and it uses the first one where a directory can be made. If both fail it still returns an empty string, and the rule for a missing root applies.

Making the name absolute inside ShadowRoot::path() also helps the cleanup. The destructor calls remove_all() on path_, and with a relative path_ a test that has changed directory would leave the links behind. I join the parent and the pattern with the path operator instead of string concatenation, so it makes no difference whether the parent ends in a slash. For an absolute temporary directory that ends in one, the pattern is the same as before.

The last gap is the remembered answer in lcdFreePath(). It is reused whenever PATH is equal to from, but a relative entry means something else after a chdir(). With PATH ":/usr/bin", where /usr/bin has no lcd, a first call from a clean directory stores ":/usr/bin" unchanged. A second call from a directory that holds an lcd gets the same string back and exposes it. With the new lines the second call sees that the directory differs and works the result out again, so a directory of links stands in for the empty entry.

I do not want to compare the current directory unconditionally. Working out the result may mean linking a whole /usr/bin, and a test program that changes directory often would repeat that for nothing when all entries are absolute. lookedUpFrom() therefore returns the current directory only if some entry is relative, and an empty string otherwise. An empty entry counts as relative, because an empty fs::path is not absolute. For an ordinary PATH the comparison is between two empty strings, and the answer is reused as it is today.

For the existing callers little changes. The end-to-end test of pathHiding() passes a root that is probably an absolute path without a colon, and nameableRoot() returns such a root as it is, so the numbered stand-ins keep their names. The signatures stay the same, and so does the header's description of an empty entry, so nothing outside these functions has to follow.

Tests should pin down the returned strings: a relative root gives an absolute entry, a root with a colon contributes no entry, and a path whose only directory is left out gives "/dev/null", while an empty path from a clean directory still gives "". For lcdFreePath(), a test can set PATH to start with an empty entry, call it, change into a directory that holds an lcd and call it again. The second result must not begin with an empty entry. Such a test has to restore both PATH and the current directory afterwards, because the other tests in the program share them.

@@ -32,6 +32,33 @@
     return fs::exists(fs::symlink_status(fs::path(entry.empty() ? "." : entry) / name, error));
 }
 
+// `directory` as an entry of a PATH can name what is under it: absolute, so
+// that it is found from any current directory. Empty if there is no such
+// name, as with a colon in it, which would end the entry half way.
+std::string nameableRoot(const std::string& directory)
+{
+    if (directory.empty())
+        return std::string();
+    std::error_code error;
+    const std::string absolute = fs::absolute(directory, error).string();
+    if (error || absolute.find(':') != std::string::npos)
+        return std::string();
+    return absolute;
+}
+
+// The current directory if an entry of `path` is looked up from there (a
+// relative one, or an empty one), else nothing.
+std::string lookedUpFrom(const std::string& path)
+{
+    for (const std::string& entry : entriesOf(path)) {
+        if (fs::path(entry).is_relative()) {
+            std::error_code error;
+            return fs::current_path(error).string();
+        }
+    }
+    return std::string();
+}
+
 // The links, made once for the program's life and removed at its end (not
 // in a forked child, which leaves through _exit).
 class ShadowRoot {
@@ -43,10 +70,17 @@
             fs::remove_all(path_, ignored);
     }
 
+    // Under the tests' temporary directory, or under /tmp where a PATH cannot
+    // name that one or nothing can be made in it.
     const std::string& path()
     {
-        if (path_.empty()) {
-            std::string pattern = testing::TempDir() + "lcdshell-path-XXXXXX";
+        for (const std::string& parent : {testing::TempDir(), std::string("/tmp")}) {
+            if (!path_.empty())
+                break;
+            const std::string root = nameableRoot(parent);
+            if (root.empty())
+                continue;
+            std::string pattern = (fs::path(root) / "lcdshell-path-XXXXXX").string();
             if (mkdtemp(pattern.data()) != nullptr)
                 path_ = pattern;
         }
@@ -61,6 +95,7 @@
 
 std::string pathHiding(const std::string& path, const std::string& name, const std::string& shadowRoot)
 {
+    const std::string root = nameableRoot(shadowRoot);
     std::vector<std::string> kept;
     int made = 0;
     for (const std::string& entry : entriesOf(path)) {
@@ -68,14 +103,15 @@
             kept.push_back(entry);
             continue;
         }
-        // Without a place for the links the directory is left out whole.
-        if (shadowRoot.empty())
+        // Without a place for the links that a PATH can name, the directory
+        // is left out whole.
+        if (root.empty())
             continue;
         std::error_code error;
         const fs::path directory = fs::absolute(entry.empty() ? "." : entry, error);
         fs::path shadow;
         do
-            shadow = fs::path(shadowRoot) / std::to_string(made++);
+            shadow = fs::path(root) / std::to_string(made++);
         while (fs::exists(shadow, error));
         if (!fs::create_directory(shadow, error))
             continue;
@@ -85,6 +121,10 @@
                 fs::create_symlink(item.path(), shadow / item.path().filename(), error);
         kept.push_back(shadow.string());
     }
+    // An empty PATH would be the current directory, which may be one of those
+    // left out. Nothing is ever found under a file that is no directory.
+    if (kept.empty())
+        return "/dev/null";
     std::string result;
     for (std::size_t n = 0; n < kept.size(); ++n)
         result += (n > 0 ? ":" : "") + kept[n];
@@ -94,18 +134,22 @@
 std::string lcdFreePath()
 {
     static ShadowRoot root;
-    // Worked out again only when a test changes PATH.
+    // Worked out again only when a test changes PATH or, with a relative
+    // entry on it, the current directory.
     static std::string from;
+    static std::string fromDirectory;
     static std::string result;
     static bool known = false;
     const char* current = std::getenv("PATH");
     const std::string path = current != nullptr ? current : "/usr/bin:/bin";
-    if (known && path == from)
+    const std::string directory = lookedUpFrom(path);
+    if (known && path == from && directory == fromDirectory)
         return result;
     bool any = false;
     for (const std::string& entry : entriesOf(path))
         any = any || holds(entry, "lcd");
     from = path;
+    fromDirectory = directory;
     result = any ? pathHiding(path, "lcd", root.path()) : path;
     known = true;
     return result;
